In the categories window several sibling groups and categories can be selected and dragged together, but deletion takes only the current one and then drops the selection, so the rest have to be picked again one by one. Deletion should take the whole selection, groups and categories mixed, after one question that says how many elements go and names them, up to a sensible limit. The command's caption should match. Deleting a group should report progress as deleting a category does. Nothing may be dragged while links are being removed, and a failure there must not leave the commands disabled.

The selection in this window is a list, and the drag code already treats it as one. CanDrop walks over every element of selection_ and refuses the drop if one is unsuitable. DeleteGroup and DeleteCategory, on the other hand, start from Current(), which is the first element of that list. They ask about that one element, delete it, and then call selection_.clear(). The other selected elements survive, and the user also loses the selection that named them.

A concrete case: the categories "Доступ", "Секретно" and "Архив" of one group are selected, with "Доступ" current. Today Del asks `Удалить категорию "Доступ"?`, and a yes deletes only "Доступ". With the new code the question starts with `Удалить выделенные элементы (3)?`, followed by the three names in quotes, one per line. A yes deletes all three. With a single element selected, both existing questions keep their exact text, because deletionQuestion handles that case first with the same strings.

A deletion of many elements is easier to regret, so the question has to name them. A selection of fifty categories must not make a message box taller than the screen, though. I therefore list at most ten names and close with a line for the remainder. For twelve selected elements that gives ten names and then `... и ещё 2`. The names go through fillPlaces, so a name that itself contains "%s" stays intact.

A selection may mix groups and categories, since both can lie in the same group. The two delete actions stay separate, because the shortcut code next to them gives Del to one or the other by the kind of the current element. Each of them now takes the whole selection, whichever kinds it holds. A caption such as "Удалить категорию" would be misleading over a selection that also contains a group, so with more than one element both actions read "Удалить выделенные элементы". The hint changes along with the text.

The rule for what may be deleted moves into canDelete, which both methods and UpdateActions use. For one element it agrees with the present conditions: a category can always go, and a group only if it has a parent group. For several it also requires that they share their parent. The class documents the selection as sibling elements, so the window should not run into this. The test still matters, because a selected group together with something inside it would mean deleting the inner element twice.

The existing group deletion alternates between two kinds of work. For each category it removes the links of the holders, then deletes the category, then goes on to the next. That is safe as long as no events are processed in between, and DeleteGroup never calls OnProgress. The price is that a group with many linked objects shows only a wait cursor, while DeleteCategory goes through UnlinkObjects and reports every object.

Adding progress calls to that alternating loop would be wrong. The callback lets the window process events, and the tree still shows the old nodes until TreeChanged. A click on a node whose category has already been deleted would hand the logic a pointer to a deleted object. So removeElements first collects all links of all doomed categories and removes them with progress. Only after that does it delete anything, and no progress call happens during the deletions.

This order has a second benefit. If removing a link fails, every group and category of the selection is still there, whereas the present group code may already have deleted some of the categories. The links removed up to that point are gone from memory, and taking them back remains a matter for the undo transaction, as it is today. The progress total also becomes meaningful: if the three categories above have two, zero and three holders, the callback counts from 1 to 5 of 5 and then gets the closing -1. Calling UnlinkObjects once per category would have been shorter, but the bar would restart for each one.

Before deleting, removeElements sorts the selection into groups and categories. Going over the original selection again afterwards to find the groups would be a mistake, because it would ask isGroup about categories that have just been deleted, and a deleted object that was never stored is freed at once. Subgroups are not deleted separately. The current code also deletes only the chosen group itself after emptying it of categories, and I rely on that in the same way.

The busy_ flag needs more care than it gets now. UnlinkObjects sets it, runs the loop and resets it at the end, so an exception from DelAdmCategoryHaving leaves it set, and UpdateActions then keeps every action disabled. Group deletion does not touch busy_ at present, so using the same loop unchanged would spread that problem to it. unlinkWithProgress therefore closes the progress, resets the flag and updates the actions on both paths, and passes the exception on. It is a free function that takes the flag by reference, because the class declaration lives in a header that I want to leave alone.

Dragging is the one change to the model that does not go through an action, so busy_ does not stop it today. During a group deletion that processes events, a user could drop a category into a group that is about to go. The category would not be in the collected list, and its holders would keep their links when the group is deleted. CanDrop now refuses while busy_ is set. Drop probably needs no test of its own, as it should be asking CanDrop first, and I will check that.

DeleteCategory keeps its handling of the objects panel: it opens the panel for the unlinking if it was hidden and closes it again after the selection is cleared. DeleteGroup does not open it, as before, since a current group has no objects to list. UnlinkObjects remains for the removal of links from a category that stays. It still restores the focused row near its former position, and still counts objects that are skipped, so the bar reaches its total.

The new texts go through TrCat like the others. They have no translations yet, and I expect an unknown text to come back unchanged, but that has to be checked in the localizer. The translation files will need entries for the question, the remainder line and the caption.

Tests should select two categories and a sibling group with content, answer yes once, and find all of them gone, with no holder left that refers to a deleted category. A refusal must leave everything in place. The single-element questions should be pinned word for word, and so should the ten-name limit, with ten and with eleven elements. A progress callback set during a group deletion should see counts that rise to the total, and CanDrop should answer false from inside it. A callback that throws once, on its first count, should leave the delete action enabled afterwards and the selected elements undeleted.

@@ -67,6 +67,111 @@
         from = at + arg.size();
     }
     return text;
+}
+
+// How many names the question about the deletion of several elements lists at most.
+constexpr size_t kNamesInQuestion = 10;
+
+// Whether the elements can be deleted together: categories, and groups that have a parent. They
+// have to be siblings, so that none of them lies inside another one and goes twice.
+bool canDelete(const std::vector<om::Object*>& elements) {
+    if (elements.empty()) return false;
+    om::Object* const home = parentGroupOf(elements.front());
+    return std::all_of(elements.begin(), elements.end(), [home](om::Object* element) {
+        if (parentGroupOf(element) != home) return false;
+        return isCategory(element) || (isGroup(element) && home);
+    });
+}
+
+// One element is asked about by its kind and name. Several are counted and named one per line; with
+// 12 elements the question shows 10 names and "... и ещё 2".
+QString deletionQuestion(const std::vector<om::Object*>& elements) {
+    if (elements.size() == 1) {
+        om::Object* only = elements.front();
+        const QString text = isGroup(only) ? TrCat(QStringLiteral("Удалить группу категорий \"%s\"?"))
+                                           : TrCat(QStringLiteral("Удалить категорию \"%s\"?"));
+        return fillPlaces(text, {AdmElementName(only)});
+    }
+    QStringList lines;
+    lines << fillPlaces(TrCat(QStringLiteral("Удалить выделенные элементы (%s)?")),
+                        {QString::number(int(elements.size()))});
+    const size_t named = std::min(elements.size(), kNamesInQuestion);
+    for (size_t i = 0; i < named; ++i)
+        lines << fillPlaces(QStringLiteral("\"%s\""), {AdmElementName(elements[i])});
+    if (named < elements.size())
+        lines << fillPlaces(TrCat(QStringLiteral("... и ещё %s")), {QString::number(int(elements.size() - named))});
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives an action another caption, and the hint that goes with it.
+void captionAction(QAction* action, const QString& caption) {
+    const QString text = TrCat(caption);
+    action->setText(text);
+    action->setToolTip(QString(text).remove(QLatin1Char('&')));
+}
+
+// An object and a category it is to lose. Without a holder there is nothing to remove.
+struct THolderLink {
+    TSelectedAbleObject* Holder = nullptr;
+    TAdmCategory* Category = nullptr;
+};
+
+// Removes the links one after another and reports the progress over all of them. `busy` is the flag
+// of the logic that disables its actions.
+void unlinkWithProgress(TAdmCategoriesLogic& logic, bool& busy, const std::vector<THolderLink>& links) {
+    // Set before the loop: the progress callback processes events, and an enabled action could
+    // otherwise start a second change in the middle of this one.
+    busy = true;
+    logic.UpdateActions();
+    const auto finish = [&logic, &busy] {
+        if (logic.OnProgress) logic.OnProgress(-1, 0);
+        busy = false;
+        logic.UpdateActions();
+    };
+    try {
+        int done = 0;
+        for (const THolderLink& link : links) {
+            if (link.Holder && !link.Holder->isDeleted()) DelAdmCategoryHaving(link.Holder, link.Category);
+            // Skipped links are counted too, so the bar reaches its full length.
+            ++done;
+            if (logic.OnProgress) logic.OnProgress(done, int(links.size()));
+        }
+    } catch (...) {
+        // With the flag left set, every action would stay disabled until the window is closed.
+        finish();
+        throw;
+    }
+    finish();
+}
+
+// Collects the categories below a group, down to any depth, those of subgroups first.
+void addCategoriesBelow(om::Object* group, std::vector<TAdmCategory*>& into) {
+    for (om::Object* sub : partsOf(group, true)) addCategoriesBelow(sub, into);
+    for (om::Object* category : partsOf(group, false)) into.push_back(ModelCast<TAdmCategory>(category));
+}
+
+// Deletes sibling elements with all that lies below them. Every link goes before the first element
+// does: the unlinking lets events through, and the tree shows the old nodes until it is rebuilt, so
+// none of them may stand for a deleted object by then.
+void removeElements(TAdmCategoriesLogic& logic, bool& busy, const std::vector<om::Object*>& elements) {
+    // The groups are picked out now, because a deleted category can no longer be asked for its kind.
+    std::vector<om::Object*> groups;
+    std::vector<TAdmCategory*> categories;
+    for (om::Object* element : elements) {
+        if (isGroup(element)) {
+            groups.push_back(element);
+            addCategoriesBelow(element, categories);
+        } else {
+            categories.push_back(ModelCast<TAdmCategory>(element));
+        }
+    }
+    std::vector<THolderLink> links;
+    for (TAdmCategory* category : categories)
+        for (TSelectedAbleObject* holder : AdmCategoryObjects(category)) links.push_back({holder, category});
+    unlinkWithProgress(logic, busy, links);
+    for (TAdmCategory* category : categories) DeleteAdmCategory(category);
+    for (om::Object* group : groups)
+        if (!group->isDeleted()) group->deleteObject();
 }
 
 }  // namespace
@@ -121,6 +226,8 @@
     // kind. Two actions exist so that caption and shortcut can follow the selection.
     connect(Action(QStringLiteral("ActionUpdateGroup")), &QAction::triggered, this, [this] { EditElement(); });
     connect(Action(QStringLiteral("ActionUpdateCategory")), &QAction::triggered, this, [this] { EditElement(); });
+    // Both delete actions take the whole selection. The kind of the current element decides which
+    // of the two is offered.
     connect(Action(QStringLiteral("ActionDeleteGroup")), &QAction::triggered, this, [this] { DeleteGroup(); });
     connect(Action(QStringLiteral("ActionDeleteCategory")), &QAction::triggered, this, [this] { DeleteCategory(); });
     connect(Action(QStringLiteral("ActionInform")), &QAction::triggered, this, [this] { Inform(); });
@@ -238,9 +345,10 @@
     om::Object* c = Current();
     const bool group = isGroup(c);
     const bool category = isCategory(c);
-    // A group without a parent can be neither changed nor deleted here; EditElement and
-    // DeleteGroup repeat the test.
+    // A group without a parent cannot be changed here; EditElement repeats the test.
     const bool topGroup = group && !parentGroupOf(c);
+    // Deletion concerns all selected elements; DeleteGroup and DeleteCategory repeat the test.
+    const bool deletable = canDelete(selection_);
     const bool e = allowEdit_ && !busy_;
     const bool shown = ObjectsShown();
     // Without a user configuration the filter counts as disabled, which leaves unlinking allowed.
@@ -251,7 +359,7 @@
     // later uses of objects_[focusedRow_] rely on this range test.
     const bool objectRow = !treeFocused_ && focusedRow_ >= 0 && focusedRow_ < int(objects_.size());
     // A hidden action is disabled too, and busy_ disables everything, so nothing can be started
-    // while UnlinkObjects lets events through.
+    // while unlinkWithProgress lets events through.
     auto set = [this](const char* name, bool visible, bool enabled) {
         QAction* a = Action(QString::fromLatin1(name));
         a->setVisible(visible);
@@ -261,9 +369,16 @@
     set("ActionNewCategory", allowEdit_, e && c);
     set("ActionUpdateGroup", allowEdit_ && !category, e && group && !topGroup);
     set("ActionUpdateCategory", allowEdit_ && category, e && category);
-    set("ActionDeleteGroup", allowEdit_ && !category, e && group && !topGroup);
-    set("ActionDeleteCategory", allowEdit_ && category, e && category);
-    // Del and F4 act on the kind of the selected node.
+    set("ActionDeleteGroup", allowEdit_ && !category, e && group && deletable);
+    set("ActionDeleteCategory", allowEdit_ && category, e && category && deletable);
+    // Several selected elements may be groups and categories mixed, so neither kind is named then.
+    const bool several = selection_.size() > 1;
+    const QString severalCaption = QStringLiteral("Удалить выделенные элементы");
+    captionAction(Action(QStringLiteral("ActionDeleteGroup")),
+                  several ? severalCaption : QStringLiteral("Удалить группу категорий"));
+    captionAction(Action(QStringLiteral("ActionDeleteCategory")),
+                  several ? severalCaption : QStringLiteral("Удалить категорию"));
+    // Del and F4 go to the actions for the kind of the current node.
     Action(QStringLiteral("ActionUpdateGroup"))->setShortcut(category ? QKeySequence() : QKeySequence(QStringLiteral("F4")));
     // If two enabled actions held the same key, Qt would report the shortcut as ambiguous and
     // trigger neither. Once these four lines have run, F4 and Del each belong to one action.
@@ -391,25 +506,15 @@
     }
 }
 
+// Deletes the selected elements while a group is the current one; categories selected with it go too.
 void TAdmCategoriesLogic::DeleteGroup() {
-    om::Object* c = Current();
-    if (!allowEdit_ || !isGroup(c) || !parentGroupOf(c)) return;
-    const QString question = fillPlaces(TrCat(QStringLiteral("Удалить группу категорий \"%s\"?")), {AdmElementName(c)});
-    if (!AskYesNo(question)) return;
+    if (!allowEdit_ || !isGroup(Current()) || !canDelete(selection_)) return;
+    // A copy, because the deletion listener takes each deleted element out of selection_.
+    const std::vector<om::Object*> chosen = selection_;
+    if (!AskYesNo(deletionQuestion(chosen))) return;
     TCursorScope wait;
     // The categories inside lose their links first, so that no holder keeps a deleted category.
-    std::function<void(om::Object*)> dropCategories = [&](om::Object* group) {
-        // Subgroups are handled before the group's own categories, down to any depth. In each
-        // category the holders lose their link before the category is deleted.
-        for (om::Object* sub : partsOf(group, true)) dropCategories(sub);
-        for (om::Object* category : partsOf(group, false)) {
-            auto* cat = ModelCast<TAdmCategory>(category);
-            for (TSelectedAbleObject* object : AdmCategoryObjects(cat)) DelAdmCategoryHaving(object, cat);
-            DeleteAdmCategory(cat);
-        }
-    };
-    dropCategories(c);
-    if (!c->isDeleted()) c->deleteObject();
+    removeElements(*this, busy_, chosen);
     // Cleared before TreeChanged, because the window's Rebuild takes this selection and looks its
     // objects up in the new tree.
     selection_.clear();
@@ -420,23 +525,21 @@
     UpdateActions();
 }
 
+// Deletes the selected elements while a category is the current one; groups selected with it go too.
 void TAdmCategoriesLogic::DeleteCategory() {
-    om::Object* c = Current();
-    if (!allowEdit_ || !isCategory(c)) return;
-    const QString question = fillPlaces(TrCat(QStringLiteral("Удалить категорию \"%s\"?")), {AdmElementName(c)});
-    if (!AskYesNo(question)) return;
+    if (!allowEdit_ || !isCategory(Current()) || !canDelete(selection_)) return;
+    // A copy, for the same reason as in DeleteGroup.
+    const std::vector<om::Object*> chosen = selection_;
+    if (!AskYesNo(deletionQuestion(chosen))) return;
     QAction* show = Action(QStringLiteral("ActionShowObjects"));
     // The panel is opened for the time of the unlinking and put back afterwards. Changing the
     // action fires toggled, which rereads the objects and shows the panel.
     const bool wasShown = show->isChecked();
     if (!wasShown) show->setChecked(true);
     ReadObjects();
-    // Every object that has the category loses it, also those of kinds the panel does not list now: their
-    // references would otherwise outlive the category.
-    auto* category = ModelCast<TAdmCategory>(c);
-    const std::vector<TSelectedAbleObject*> holders = AdmCategoryObjects(category);
-    UnlinkObjects(category, std::vector<om::Object*>(holders.begin(), holders.end()));
-    DeleteAdmCategory(category);
+    // Every object that has one of the categories loses it, also those of kinds the panel does not
+    // list now: their references would otherwise outlive the category.
+    removeElements(*this, busy_, chosen);
     selection_.clear();
     // Comes after the selection has been cleared, so the reread that toggled sets off no longer
     // meets the deleted category.
@@ -465,24 +568,14 @@
 }
 
 // Removes the category from each object, reporting progress, and keeps the cursor near its former
-// row. Both Unlink and DeleteCategory use it, so the objects given need not be among those listed.
+// row. The category itself stays; a deletion removes its links through removeElements.
 void TAdmCategoriesLogic::UnlinkObjects(TAdmCategory* category, const std::vector<om::Object*>& objects) {
     // Saved now because ReadObjects resets the focused row to -1.
     const int former = focusedRow_;
-    // Set before the loop: the progress callback processes events, and an enabled action could
-    // otherwise start a second change in the middle of this one.
-    busy_ = true;
-    UpdateActions();
-    int done = 0;
-    for (om::Object* object : objects) {
-        if (auto* selectable = ModelCast<TSelectedAbleObject>(object); selectable && !selectable->isDeleted())
-            DelAdmCategoryHaving(selectable, category);
-        // Skipped objects are counted too, so the bar reaches its full length.
-        ++done;
-        if (OnProgress) OnProgress(done, int(objects.size()));
-    }
-    if (OnProgress) OnProgress(-1, 0);
-    busy_ = false;
+    // An object that cannot hold categories gives a link without a holder: skipped, but counted.
+    std::vector<THolderLink> links;
+    for (om::Object* object : objects) links.push_back({ModelCast<TSelectedAbleObject>(object), category});
+    unlinkWithProgress(*this, busy_, links);
     ReadObjects();
     // With five rows, focus on row 4 and one object unlinked, four rows remain and the focus goes
     // to row 3. A former row of -1 becomes 0 when the list has rows, and an empty list gives -1.
@@ -521,7 +614,9 @@
 
 // One unsuitable element refuses the whole selection, so a drop never moves just a part of it.
 bool TAdmCategoriesLogic::CanDrop(om::Object* target) const {
-    if (!allowEdit_ || !isGroup(target) || selection_.empty()) return false;
+    // A drag is no action, so busy_ has to stop it here: an element dropped into a group that is
+    // just being deleted would go with it, but its holders would keep their links.
+    if (!allowEdit_ || busy_ || !isGroup(target) || selection_.empty()) return false;
     std::vector<om::Object*> above;
     // Collects the target and every group above it. With A holding B and B holding C, a drop on C
     // gives C, B, A: dragging A or B there is refused, since a group would end up inside itself.
